Both unattended starts that the splash tests run pass "/a" alone and expect the splash to be up at first. Nothing checks "/a" together with "/s", although both switches may be given and an unattended run without a splash is an obvious use of them. Please cover that combination with the switches in either order, for an empty server address and for a clock that cannot be set. The splash must never get a native window, the run must end by itself, and the failure must still be reported. The existing checks for "/a" alone must stay.

The two unattended tests follow the same sequence. Each calls startProgram with "/a" as its single argument, attaches a QSignalSpy to TForm1::programEnds, expects spl->isVisible() to be true, and waits at most 15000 ms for one signal. After that they differ: one looks at the recorded message, the other at the started process, and both at the splash state when the failure was reported. With that argument list parseSwitches yields unattended true and noSplash false, so these two tests say nothing about a run in which both flags are true.

The gap matters because the two switches pull on the same window. The start decision is run by the splash and its timer, while "/s" means that the splash is not shown. An unattended run therefore depends on a window that must stay unmapped. If the decision ever became tied to the splash being visible, "/s" with "/a" could hang or end without a word, and the tests with "/a" alone would still pass. Nobody watches an unattended run, so a lost report is the worst outcome here.

I want the new cases to go through exactly the same sequence as the old ones, differing only in the arguments and in the expected splash state at the beginning. Copying the four lines two more times would give four places where the time-out and the signal could drift apart. I therefore put the sequence into the fixture as runUnattended, which takes the arguments and a splashShown flag. The existing tests pass true and keep their checks; the new ones pass false. A default for the flag would hide the very thing that distinguishes the cases, so each call states it.

The order inside the helper has to stay as it is today: the spy needs Form1, which exists only after startProgram has created the windows, and it must be attached before the event loop turns. The wait uses ASSERT_TRUE, and inside a helper this only returns from the helper. Without further care a test would go on to inspect results of a run that never ended. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

For the splash I check windowHandle() after the run instead of sampling isVisible() when the report arrives. A sample says something about one moment only, and a splash that flashed up earlier and was hidden again would pass it. Hiding a widget does not take its native window away, so a null handle at the end means that the splash was not mapped at any point before. The tests with "/a" alone cannot use this check, because their splash is shown first, so they keep their sampled values.

Two kinds of failure are worth covering, because they are reported in different ways. With the settings "[snlist]", nr=1 and an empty nr1, the run ends in one error box. With a network PC as the source and clockAccepts set to false, one process is started, no message box appears, and a desktop notification carries the reason. The second case relies on the fixture's own recorder filling notifications, which its header describes; I have no need to replace the notifier there, since the splash state is read afterwards.

As an example, {"/a"} makes the visibility check after the start expect true, both now and through the helper. The list {"/s", "/a"} under the present sequence would fail at that check, since the splash is not visible. Through the helper with splashShown false the check expects false, and the test then expects one message of kind MsgKind::Error with the same opening text as in the "/a" test, and a null handle.

Both switches count as the first or the second argument, so I use the order "/s", "/a" in the empty-server case and "/a", "/s" in the clock case. That exercises both positions without doubling the number of runs. The program itself needs no change for this: these tests should pin down behaviour that its switches already promise.

@@ -25,6 +25,16 @@
     {
         appSwitches() = parseSwitches(arguments);
         createForms();
+    }
+
+    // An unattended start up to the end of the program. splashShown: whether the splash
+    // is up at the beginning. Call it within ASSERT_NO_FATAL_FAILURE.
+    void runUnattended(const QStringList &arguments, bool splashShown)
+    {
+        startProgram(arguments);
+        QSignalSpy ends(Form1, &TForm1::programEnds);
+        EXPECT_EQ(spl->isVisible(), splashShown);
+        ASSERT_TRUE(waitUntil([&] { return ends.count() == 1; }, 15000));
     }
 
     void TearDown() override
@@ -93,10 +103,7 @@
     writeIni("[snlist]\nnr=1\nnr1=\n");
     std::vector<bool> splashVisible;
     onMessage = [&](const RecordedMessage &) { splashVisible.push_back(spl->isVisible()); };
-    startProgram({QStringLiteral("/a")});
-    QSignalSpy ends(Form1, &TForm1::programEnds);
-    EXPECT_TRUE(spl->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return ends.count() == 1; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(runUnattended({QStringLiteral("/a")}, true));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MsgKind::Error);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Es ist keine gültige SNTP-/NTP Server-Adresse gespeichert!")));
@@ -116,14 +123,34 @@
         splashVisible.push_back(spl->isVisible());
         return true;
     });
-    startProgram({QStringLiteral("/a")});
-    QSignalSpy ends(Form1, &TForm1::programEnds);
-    EXPECT_TRUE(spl->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return ends.count() == 1; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(runUnattended({QStringLiteral("/a")}, true));
     EXPECT_EQ(processes.size(), 1u);
     EXPECT_TRUE(messages.empty()); // no message box hid it
     ASSERT_EQ(splashVisible.size(), 1u) << "the failure was not reported";
     EXPECT_FALSE(splashVisible[0]);
+}
+
+// "/s" and "/a" together, in either order: the run ends and reports as with "/a" alone.
+// A native window outlives hiding, so none at the end means the splash was never mapped.
+TEST_F(SplashTest, WithSAnUnattendedStartReportsAnEmptyServerAndMapsNoSplash)
+{
+    writeIni("[snlist]\nnr=1\nnr1=\n");
+    ASSERT_NO_FATAL_FAILURE(runUnattended({QStringLiteral("/s"), QStringLiteral("/a")}, false));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MsgKind::Error);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Es ist keine gültige SNTP-/NTP Server-Adresse gespeichert!")));
+    EXPECT_EQ(spl->windowHandle(), nullptr);
+}
+
+TEST_F(SplashTest, WithSAnUnattendedStartNotifiesOfAClockFailureAndMapsNoSplash)
+{
+    writeIni("[Einstellungen]\nsn=0\nln=1\n[lnlist]\nnr=1\nnr1=pc\n");
+    clockAccepts = false;
+    ASSERT_NO_FATAL_FAILURE(runUnattended({QStringLiteral("/a"), QStringLiteral("/s")}, false));
+    EXPECT_EQ(processes.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(notifications.size(), 1) << "the failure was not reported";
+    EXPECT_EQ(spl->windowHandle(), nullptr);
 }
 
 TEST_F(SplashTest, WithoutWindowOpacityTheSplashShowsAtOnceAndKeepsTheStartTiming)
